The static sound tests do not say what becomes of a sound a channel already holds when another load comes along. The bad-file cases load into an empty channel, and the count from GetSoundGeneration, by which a sound is recognised, is not checked at all. Please cover a load that succeeds over a playing sound, and a load that fails over one: a bad file, a missing file, an overlong path, or a buffer DirectSound refuses. The count should hold while a sound is kept and change once it goes, because a stale count would let someone control the wrong sound.

DSoundChannel promises two things that matter when a channel is reused. LoadStatic returns 1, or 0 leaving the channel without a buffer, and GetSoundGeneration changes whenever the channel lets its sound go, whether by stopping, replacing or releasing it. A sound is known by its channel and that count, because the channel is handed to the next sound afterwards. If either promise broke, a holder of an old count could pause or stop a sound that is not its own.

The bad-file loop checks only the easy half of the first promise. It writes bad.wav, expects LoadStatic to return 0, and then expects HasBuffer to be 0 and no DirectSound buffer to be alive. Since each pass ends with an empty channel, the next pass starts with one. A LoadStatic that returned early on a bad file and left the previous buffer playing would pass all of these checks, because there is no previous buffer to leave behind.

The count is missing from the static playback test as well. That test ends by stopping the channel and checking HasBuffer and GetKind, but it does not ask whether GetSoundGeneration has moved. It is a natural place for both sides of the rule, since by then the sound has been through a pan change and a volume change and is still held, and the very next step gives it up.

I therefore read the count right after the first load in that test and compare it just before Stop. The two values have to be equal, because the channel has held the same sound throughout. After Stop the count has to differ. I do not expect a particular number or a step of one: the contract says that the count changes, not by how much, and a test that demanded more would tie down a detail no caller needs.

The check after a sound goes is the same in several places, so I put it in a helper, ExpectSoundGone, next to BufferVolume. It takes the channel and the count read while the sound was held. It expects no buffer on the channel, no live buffer in DirectSound, a different count, and two frames of silence from the mix. The live-buffer check covers every channel on the device, so the helper fits only tests with a single channel, and its comment says so.

These four checks catch different faults. HasBuffer alone would miss a channel that clears its pointer without releasing the buffer. The live count catches that leak, and the silent pull shows that nothing is still mixed. The generation check catches a release that forgets to tell holders of the old count. Two frames are enough for the pull, because the sounds in question loop and Tone produces only nonzero samples, so a survivor would be heard at once.

In the bad-file loop I keep the present checks and follow them with a second round on the same file. The channel loads held.wav, plays it looping, and then tries the bad file again. Under the present lines a pass sees one refusal, on an empty channel. With the second round it also sees a refusal on a channel with 100 frames looping, and the helper then expects that sound to be gone. Putting this in the loop means that each bad file is tried both ways, without a second copy of the table.

I considered changing the loop so that it always starts with a held sound, which would be shorter. That would lose the case of a refusal on an empty channel, where a half-made buffer could be the only thing alive. Both states are worth having, and the extra cost per pass is one small file and two short loads.

Some failures do not depend on the bytes of a file, so they get their own test with a small table. One row is a path that does not exist, one is a path with a name of kNameLength characters plus .wav under the temporary folder, and one is a valid file for which CreateSoundBuffer is made to fail. In each row good.wav is loaded and set looping first. For the missing path, LoadStatic has to return 0 and the looping tone has to be gone, with no live buffer and a new count.

The row with the refused buffer needs care with the fault. FailNextSoundCall makes the next CreateSoundBuffer call fail, so it must be armed after good.wav has loaded, or it would hit the wrong load and the ASSERT would stop the test. I arm it just before the second load, and only for that row. That row also uses a separate valid file, so the reason for the refusal is plainly the buffer and not the contents or the name.

A successful replacement is a different case, because the channel is not empty afterwards and the helper does not apply. The test loads a first sound of 50 frames, sets it to 50 % and plays it looping, then loads a second one of 20 frames. The name must now be the second path. GetBufferBytes and GetDataBytes must both be 80, since 20 stereo frames of 16-bit samples take 80 bytes, where the first sound takes 200. Exactly one buffer may be alive, and the count must differ from the first one.

The volume deserves a check there too. LoadStatic is documented to load at 100 %, so the 50 % chosen for the first sound must not carry over. I check both GetVolumePercent and the value read back through BufferVolume, which has to be 0. A channel that reset its own field but not the buffer, or the other way round, would fail one of the two.

Next, the second sound must be still until it is played. A pull of two frames gives silence, which also shows that the looping first sound has stopped. After Play(0, 0) a pull of 22 frames must give the 40 samples of the second sound followed by 4 zeros. If the first sound were still being mixed, its samples would be added to these and the comparison would fail.

Finally the test loads the first path once more and expects a count that differs from both earlier ones. This matters because a count that merely flipped between two values would satisfy a single comparison and still make the first holder believe its sound is back. Only static sounds are used for all this. Streams have a worker thread and end through StopStream, so I leave them out of these static cases. The opening comment of the tests gains a mention of giving a sound up, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // Sound channels with static sounds: the volume conversion, loading WAVE
-// files (and refusing bad ones), playback of the file's samples, and the
-// channel's controls.
+// files (and refusing bad ones), playback of the file's samples, the
+// channel's controls, and giving a sound up for the next one.
 #include "sound_channel.h"
 
 #include <cstring>
@@ -29,6 +29,17 @@
   LONG v = 1;
   EXPECT_EQ(channel.GetBuffer()->GetVolume(&v), DS_OK);
   return v;
+}
+
+// Checks that the channel has let go of the sound it held when its generation was `generation`:
+// the buffer is released and no longer mixed, and the count has changed, so that a holder of the
+// old count can tell. Only for tests with a single channel, as the live buffers of the whole
+// device are counted.
+void ExpectSoundGone(DSoundChannel &channel, unsigned generation) {
+  EXPECT_EQ(channel.HasBuffer(), 0);
+  EXPECT_EQ(platform::LiveSoundObjects().buffers, 0);
+  EXPECT_NE(channel.GetSoundGeneration(), generation);
+  EXPECT_EQ(Pull(2), std::vector<int16_t>(4, 0));
 }
 
 using Channels = SoundTest;
@@ -55,6 +66,7 @@
   const std::string path = Wave("effect.wav", samples);
   ASSERT_EQ(channel.LoadStatic(path.c_str()), 1);
   EXPECT_STREQ(channel.GetName(), path.c_str());
+  const unsigned generation = channel.GetSoundGeneration();
   // 300 stereo frames of two 16-bit samples are 1200 bytes. For a static sound the buffer is
   // exactly as large as the data.
   EXPECT_EQ(channel.GetBufferBytes(), 1200u);
@@ -90,10 +102,12 @@
   channel.SetPan(-20000);
   channel.SetVolumePercent(50);
   EXPECT_EQ(BufferVolume(channel), -1999);
+  EXPECT_EQ(channel.GetSoundGeneration(), generation) << "still the same sound";
   // Stop gives the buffer up, unlike Pause, so the sound must be loaded again before it can play.
   ASSERT_EQ(channel.Stop(), 1);
   EXPECT_EQ(channel.HasBuffer(), 0);
   EXPECT_EQ(channel.GetKind(), SoundKindNone);
+  ExpectSoundGone(channel, generation);
   // Without a buffer the controls do nothing and return 0. For Pause and Resume that is also the
   // value of DS_OK; Stop returns 1 when it has stopped something.
   EXPECT_EQ(channel.Stop(), 0);
@@ -200,6 +214,14 @@
     // Counts the buffers that are alive in DirectSound, which also catches one that was created
     // before the load failed and then not released.
     EXPECT_EQ(platform::LiveSoundObjects().buffers, 0);
+
+    // Refused again while the channel plays another sound: that sound must not play on.
+    const std::string held = Wave("held.wav", Tone(100, 6));
+    ASSERT_EQ(channel.LoadStatic(held.c_str()), 1);
+    ASSERT_EQ(channel.Play(0, 1), 1);
+    const unsigned generation = channel.GetSoundGeneration();
+    EXPECT_EQ(channel.LoadStatic(path.c_str()), 0);
+    ExpectSoundGone(channel, generation);
   }
   EXPECT_EQ(channel.LoadStatic(nullptr), 0);
   EXPECT_EQ(channel.LoadStatic(dir.File("missing.wav").c_str()), 0);
@@ -221,6 +243,68 @@
   EXPECT_EQ(channel.LoadStatic(good.c_str()), 1);
 }
 
+TEST_F(Channels, AFailedLoadLetsTheOldSoundGo) {
+  // Failures that do not come from the bytes of the file.
+  const std::string good = Wave("good.wav", Tone(100, 7));
+  const std::string other = Wave("other.wav", Tone(10, 8));
+  const struct {
+    const char *name;
+    std::string path;
+    bool refuseBuffer;
+  } cases[] = {
+      {"missing file", dir.File("missing.wav"), false},
+      {"path too long", dir.path() + "/" + std::string(DSoundChannel::kNameLength, 'x') + ".wav", false},
+      {"buffer refused", other, true},
+  };
+  DSoundChannel channel(device);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(channel.LoadStatic(good.c_str()), 1);
+    ASSERT_EQ(channel.Play(0, 1), 1);
+    const unsigned generation = channel.GetSoundGeneration();
+    // Set only now, so that it meets the second load and not the first.
+    if (c.refuseBuffer) platform::FailNextSoundCall(platform::DSCall::CreateSoundBuffer);
+    EXPECT_EQ(channel.LoadStatic(c.path.c_str()), 0);
+    ExpectSoundGone(channel, generation);
+  }
+}
+
+TEST_F(Channels, LoadingAgainReplacesThePlayingSound) {
+  const std::vector<int16_t> second = Tone(20, 10);
+  const std::string firstPath = Wave("first.wav", Tone(50, 9));
+  const std::string secondPath = Wave("second.wav", second);
+  DSoundChannel channel(device);
+  ASSERT_EQ(channel.LoadStatic(firstPath.c_str()), 1);
+  const unsigned firstGeneration = channel.GetSoundGeneration();
+  channel.SetVolumePercent(50);
+  ASSERT_EQ(channel.Play(0, 1), 1);
+
+  ASSERT_EQ(channel.LoadStatic(secondPath.c_str()), 1);
+  const unsigned secondGeneration = channel.GetSoundGeneration();
+  EXPECT_NE(secondGeneration, firstGeneration);
+  EXPECT_STREQ(channel.GetName(), secondPath.c_str());
+  EXPECT_EQ(platform::LiveSoundObjects().buffers, 1);
+  // 20 stereo frames of 16-bit samples.
+  EXPECT_EQ(channel.GetBufferBytes(), 80u);
+  EXPECT_EQ(channel.GetDataBytes(), 80u);
+  // The volume belonged to the first sound: a load starts at 100 %.
+  EXPECT_EQ(channel.GetVolumePercent(), 100);
+  EXPECT_EQ(BufferVolume(channel), 0);
+
+  // The looping first sound is out of the mix, and the second waits for Play.
+  EXPECT_EQ(channel.IsPlaying(), 0);
+  EXPECT_EQ(Pull(2), std::vector<int16_t>(4, 0));
+  ASSERT_EQ(channel.Play(0, 0), 1);
+  std::vector<int16_t> expected = second;
+  expected.resize(second.size() + 4, 0);
+  EXPECT_EQ(Pull(22), expected);
+
+  // The first file again is a new sound, not the first one come back.
+  ASSERT_EQ(channel.LoadStatic(firstPath.c_str()), 1);
+  EXPECT_NE(channel.GetSoundGeneration(), secondGeneration);
+  EXPECT_NE(channel.GetSoundGeneration(), firstGeneration);
+}
+
 TEST_F(Channels, DestroyingAPlayingChannelReleasesItsBufferOnce) {
   const std::string path = Wave("d.wav", Tone(100, 4));
   // Made with new so that the test decides when the destructor runs, while the looping sound is
